The month calendar, the choice label and the editable caption send their signals for what the user does. Giving them a date, an item or a caption from code is meant to fire nothing. No test here pins that silence for these three widgets, so a setter that starts sending a signal would go unnoticed, and a program that merely fills in a value would be treated as if the user had chosen it. Please cover this for all three, including values that are refused, and make sure a real choice or edit is still heard.

The month calendar, the choice label and the editable caption share one convention. Their headers say that `SetDate`, `SetItemIndex`, `SetCaption` and `SetTime` fire nothing, and that `SelectDate`, `Selecting`, `Selected`, `Editing` and `Edited` report what the user did. The checks at the places I am extending look at the resulting state. The calendar section ends on `cal.Date()` being 0.0 and the title being December 1899, and the caption section ends by setting "24:00" outside time mode and reading it back. Neither of those closing checks would notice a signal sent by a setter.

That matters because a stray signal leaves the visible state correct. If `SetDate` began to emit `SelectDate`, the date and the title would still be right. The popup's `CalSelectDate` hands the date to the picker and closes, so merely preparing the calendar for an opening could probably count as a choice. For the choice label and the caption, any handler that saves on `Selected` or `Edited` would run while a form is only being filled in.

I prefer one dedicated test per widget to extra spies inside the existing cases. Those cases probably create their spies after the starting value is set, so that they count user actions from zero, and moving the spies would blur what each count means. A single test for all three widgets would also be possible, but the file is divided by widget, and a failure should name the widget at fault. The three names share the ending `FromCodeTellsNobody`, and the comment at the top of the file explains it.

For the calendar I set three dates with a spy already in place: 24 December 2003, 1 July 2004 and 0. With the clock probably pinned to December 2003, the first stays within the month shown, the second needs a new grid, and the third is the no-date case. Take 1 July 2004 and suppose `SetDate` emits when the month changes. The present checks on `cal.Date()` and `cal.Title()` accept that, whereas the new loop finds `chosen.size()` equal to 1 where 0 is expected. I also call `ShowMonth(2004, 2)`, which must change the title to February 2004, leave the date at 0 and stay silent.

For the choice label I cover a valid index, -1 for no choice, and index 3 with three items. The last one throws `EJbxError`, and the header says the index has already been stored by then, so a notification placed next to that store would be an easy mistake to make. `SetText` is documented to change the shown text only, so after it the test expects "Urgent" as the text, with `ItemIndex()` still 1 and both spies empty.

For the caption I switch to time mode before creating the spies, because the header's promise to fire nothing is written for `SetCaption` and `SetTime`, and I do not want to assert more than that for `SetIsTime`. The test sets 14:05 through `SetTime`, then "21:30" through `SetCaption`, and then tries "24:00", which must throw. I compare `Time()` and not the caption text, so the test does not depend on how the locale writes AM and PM. After the refusal the time must still be 21:30, and neither `Editing` nor `Edited` may have fired.

A test that expects zero signals can pass for the wrong reason, for example when a spy is attached to the wrong object. Each test therefore ends with a real user action on the same spies: `TodayClick` for the calendar, `ItemClick(0)` for the choice label, and an edit closed with Return for the caption. Each of these must raise the counts from 0 to exactly 1.

No new include is needed, since `QSignalSpy`, `QTest` and the error class are probably in use in the file already. The widgets stay as they are. The tests only hold them to behaviour that their headers already promise, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * clock to 10 December 2003 at 15:45, so "today" and every formatted text are the same in each
  * test. cleanup puts the clock back, restores the program-wide time format that a time label
  * changes, and closes any popup left open, so one test cannot leak into the next. The helpers in
- * the anonymous namespace only read state back from the widgets.
+ * the anonymous namespace only read state back from the widgets. The tests whose names end in
+ * FromCodeTellsNobody check that a setter sends no signal: signals report what the user does.
  */
 #include "base/Clock.h"
 #include "base/JbxError.h"
@@ -282,6 +283,26 @@
         QCOMPARE(cal.Title(), QStringLiteral("December 1899"));
     }
 
+    void dateSetFromCodeTellsNobody()
+    {
+        TZELMonthCalendar cal;
+        QSignalSpy chosen(&cal, &TZELMonthCalendar::SelectDate);
+        // A day of the month shown, a day of another month, and no date at all.
+        for (const TDateTime date : {EncodeDate(2003, 12, 24), EncodeDate(2004, 7, 1), 0.0}) {
+            cal.SetDate(date);
+            QCOMPARE(cal.Date(), date);
+            QCOMPARE(chosen.size(), 0);
+        }
+        // Showing another month is no choice either.
+        cal.ShowMonth(2004, 2);
+        QCOMPARE(cal.Title(), QStringLiteral("February 2004"));
+        QCOMPARE(cal.Date(), 0.0);
+        QCOMPARE(chosen.size(), 0);
+        // The same spy does hear a choice.
+        cal.TodayClick();
+        QCOMPARE(chosen.size(), 1);
+    }
+
     // ---- date picker and its popup ----
 
     void pickerTellsBeforeAndAfterAChoice()
@@ -443,6 +464,27 @@
         QVERIFY(combo.Menu()->actions().isEmpty());
         // Closed here; cleanup closes any popup that stays open.
         combo.Menu()->close();
+    }
+
+    void itemSetFromCodeTellsNobody()
+    {
+        TZELCombo combo;
+        QSignalSpy selecting(&combo, &TZELCombo::Selecting);
+        QSignalSpy selected(&combo, &TZELCombo::Selected);
+        combo.SetItems({"Low", "Normal", "High"});
+        combo.SetItemIndex(-1);
+        // A refused index is stored before the error, yet it is not announced.
+        QVERIFY_THROWS_EXCEPTION(EJbxError, combo.SetItemIndex(3));
+        combo.SetItemIndex(1);
+        combo.SetText(QStringLiteral("Urgent"));
+        QCOMPARE(combo.Text(), QStringLiteral("Urgent"));
+        QCOMPARE(combo.ItemIndex(), 1);
+        QCOMPARE(selecting.size(), 0);
+        QCOMPARE(selected.size(), 0);
+        // The same spies do hear a choice.
+        combo.ItemClick(0);
+        QCOMPARE(selecting.size(), 1);
+        QCOMPARE(selected.size(), 1);
     }
 
     // ---- editable label ----
@@ -616,6 +658,27 @@
         QCOMPARE(label.Caption(), QStringLiteral("24:00"));
     }
 
+    void captionSetFromCodeTellsNobody()
+    {
+        TZELEditableLabel label;
+        label.SetIsTime(true);
+        QSignalSpy editing(&label, &TZELEditableLabel::Editing);
+        QSignalSpy edited(&label, &TZELEditableLabel::Edited);
+        label.SetTime(EncodeTime(14, 5));
+        QCOMPARE(label.Time(), EncodeTime(14, 5));
+        label.SetCaption("21:30");
+        // A refused time keeps the old one, just as silently.
+        QVERIFY_THROWS_EXCEPTION(EJbxError, label.SetCaption("24:00"));
+        QCOMPARE(label.Time(), EncodeTime(21, 30));
+        QCOMPARE(editing.size(), 0);
+        QCOMPARE(edited.size(), 0);
+        // The same spies do hear an edit.
+        label.BeginEdit();
+        QTest::keyClick(label.Editor(), Qt::Key_Return);
+        QCOMPARE(editing.size(), 1);
+        QCOMPARE(edited.size(), 1);
+    }
+
     // ---- blinking picture ----
 
     void blinkAlternatesAndRestsOnTheFirstPicture()
